When StabilityOverParameterExtremes fails, it reports only that the output was not clean, along with the rate, tempo, numerator and length. The failure should identify the full parameter setting, the first bad block, and whether noise or silence was being fed in, so the fault can be located without a debugger.

The test runs each combination of rate, tempo, numerator and setting for 80 blocks and folds every result into one bool, `clean`. `EXPECT_TRUE (clean)` can therefore say only that `clean` was false. The block that first broke the rule is known inside the loop and then lost. The `SCOPED_TRACE` text has a similar gap: of the fields of `e` it prints only `length`. Two rows of `settings` with equal lengths would give identical traces at the same rate, tempo and numerator. Rows sharing a length are probably there, because a short slice is worth trying with different pitch and reverse values.

I replace the bool with `firstUnclean`, which starts at -1 and takes the block index once, when `isCleanBlock` first returns false. The check becomes `EXPECT_EQ (firstUnclean, -1)`, which is exactly as strict as before: it passes only if all 80 blocks are clean. An `EXPECT_TRUE` on every block would also give the index, but one NaN that stays in the filter or the ring could then produce dozens of failures for a single cause. The first index is the useful one. I keep `EXPECT` rather than `ASSERT` so that the remaining combinations still run.

The input phase matters as much as the index, because a subnormal in a decaying tail points to a different fault than a NaN under full noise. The switch from noise to silence is the literal 40 in the loop. The message needs the same limit, so I name it `noiseBlocks` and use it in both spots. The message text is evaluated only on failure, when `firstUnclean` is at least 0, so -1 is never described as a noise block.

Suppose block 57 is the first with a subnormal sample. Today the report says that `clean` is false where true was expected. With the change it shows `firstUnclean` as 57 against -1 and says the input was silence. If block 3 goes bad instead, it shows 3 and noise. In both cases the trace also gives repeats, decay, reverse, pitch chance, pitch shift and ramp, so the failing row can be read straight from the output. The blocks fed to the processor stay the same, so a passing run still passes.

@@ -340,7 +340,11 @@
                 for (const auto& e : settings)
                 {
                     SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (bpm) + " bpm, " + juce::String (numerator)
-                                  + ", length " + juce::String (e.length));
+                                  + ", length " + juce::String (e.length) + ", repeats " + juce::String (e.repeats)
+                                  + ", decay " + juce::String (e.decay) + ", reverse " + juce::String (e.reverse)
+                                  + ", pitch chance " + juce::String (e.pitchChance)
+                                  + ", pitch shift " + juce::String (e.pitchShift)
+                                  + ", ramp " + juce::String (e.ramp));
                     GlitchRig rig (rate, bpm, numerator);
                     rig.param (filterEnabledAt).setRealValue (1.0f);
                     rig.glitch->getDryNode().getMute().setRealValue (0.0f);
@@ -353,18 +357,22 @@
                     juce::Random random (5);
                     juce::AudioBuffer<float> buffer (2, glitchBlock);
                     juce::MidiBuffer midi;
-                    bool clean = true;
+                    constexpr int noiseBlocks = 40;
+                    int firstUnclean = -1;
                     for (int b = 0; b < 80; ++b)
                     {
-                        if (b < 40)
+                        if (b < noiseBlocks)
                             fillNoise (buffer, random);
                         else
                             buffer.clear();
                         rig.glitch->processBlock (buffer, midi);
                         rig.transport.advance (glitchBlock);
-                        clean = clean && isCleanBlock (buffer);
+                        if (firstUnclean < 0 && ! isCleanBlock (buffer))
+                            firstUnclean = b;
                     }
-                    EXPECT_TRUE (clean);
+                    EXPECT_EQ (firstUnclean, -1)
+                        << "first block with a non-finite or subnormal sample; its input was "
+                        << (firstUnclean < noiseBlocks ? "noise" : "silence");
                 }
 }
 
